Opening the DVD track pop-ups does work whose result is thrown away. AnglePopupFor asks the disc for its angles even when the user operations already forbid an angle change, so the answer cannot lead to a pop-up. TrackPopup copies the callback it was handed, including everything the callback captured, and listens for a choice even when the callback is empty. This happens on the GUI thread between the click and the menu. Opening a pop-up should avoid this waste. Results, the commands delivered and the menu's lifetime must stay as they are, including -1 counting as no permitted operations.

The code runs when the user presses a track button, so it is not a loop. It is still the stretch on the GUI thread between the click and the menu, and that is where waste matters in this file. Two pieces of work there have no effect on the outcome: a disc query in AnglePopupFor and a copy of the callback in TrackPopup.

AnglePopupFor calls tracks.GetAngle first and only then hands count, current and userOperations to BuildAnglePopup. The builder is documented to give no pop-up when the disc forbids angle changes, so in that case the query is made and its answer dropped. The dialog turns an unknown mask of -1 into 0 before the call, so a disc that does not report its user operations also takes this path. GetAngle is probably cheap when the state cache holds the answer, but IDvdTracks promises nothing about cost, and the cheapest query is the one not made.

The mask is already a parameter, so the decision can come before the query. I put the test in a small file-local function, AngleChangeAllowed, and let it short-circuit the condition that holds GetAngle. Both reasons for having no pop-up then share one return nullptr. I could instead change the order inside BuildAnglePopup, but that function receives the finished numbers and cannot prevent a query its caller has already made. I keep passing userOperations to the builder, so its own rule still applies.

The value -1 needs care. As an unsigned mask it has every bit set, so testing kUopAngleChange alone would call it allowed, although the builder's contract counts it as 0. That would not give a wrong menu, because the builder still refuses, but it would make the pointless query again. AngleChangeAllowed therefore rejects -1 explicitly before it looks at the bit. The conversion to unsigned is written out because kUopAngleChange is unsigned and the parameter is an int.

Take userOperations equal to 0 on a disc with three angles, the first one current. At present GetAngle fills count with 3 and current with 1, BuildAnglePopup gets 3, 1 and 0, and the result is null. With the new condition, AngleChangeAllowed(0) is false, GetAngle is not called, and the result is null again. With userOperations equal to kUopAngleChange, which is 0x00400000, the bit test succeeds, GetAngle runs as it does now, and the builder receives the same four arguments.

The second cost is in TrackPopup. It takes onCommand by value, so it owns that object, yet the lambda connected to triggered captures it with a plain [onCommand], which is a copy. Copying a std::function copies the callable inside it and usually allocates when that callable is too large for the internal buffer. The parameter is not used after the connect, so moving it into the capture is safe. This needs the utility header, because std::move is not used in the file so far.

The lambda also checks on each trigger whether onCommand is empty. That cannot change after the menu is opened, so I test it once before connecting and make no connection for an empty callback. Choosing an entry then does nothing, exactly as now, and the menu still goes away because the aboutToHide connection and WA_DeleteOnClose do not depend on the callback. The lambda stays non-mutable, which is fine because calling a const std::function is allowed. The test comes before the move in the same statement block, so it never looks at a moved-from object.

I considered passing the callback by const reference, but the menu outlives the call, so one stored object is necessary, and the signature belongs to the header. I also considered keeping a menu alive between clicks. It would have to be refreshed whenever the track state changes, and it would give up the simple rule that the menu destroys itself on closing. The overview comment at the top says that the builders query the tracks, so it gains a sentence about the case where AnglePopupFor does not.

A test should use a fake IDvdTracks that counts GetAngle calls. It should expect a null pop-up and a count of zero for masks 0 and -1, and one call for kUopAngleChange. For TrackPopup, a callable that counts its copies, moved in by the caller, should show no further copy while the menu opens, and should still receive the command of a triggered entry. A pop-up opened with an empty callback should accept a trigger quietly and be destroyed after it hides.

@@ -1,12 +1,27 @@
 /*
  * Connects the DVD's track state with the pop-up menus in both directions. The builders query the
- * tracks and return null when a query fails, which TrackPopup accepts and ignores. A chosen
+ * tracks and return null when a query fails, which TrackPopup accepts and ignores. AnglePopupFor
+ * queries nothing when the user operations already rule out an angle change. A chosen
  * action's command then goes to one of the Select functions, which decodes it and sets the track.
  */
 #include "player/menus/dvd_tracks.h"
 
 #include <QAction>
 #include <QMenu>
+
+#include <utility>
+
+namespace {
+
+// Whether the valid user operation mask permits angle changes at all. -1 stands for an unknown
+// mask and counts as 0, as for BuildAnglePopup; it must not pass as a mask with every bit set.
+bool AngleChangeAllowed(int userOperations) {
+    if (userOperations == -1)
+        return false;
+    return (static_cast<unsigned>(userOperations) & kUopAngleChange) != 0;
+}
+
+}  // namespace
 
 std::unique_ptr<QMenu> AudioTrackPopupFor(IDvdTracks& tracks, QWidget* parent) {
     int count = 0, current = 0;
@@ -32,7 +47,9 @@
 
 std::unique_ptr<QMenu> AnglePopupFor(IDvdTracks& tracks, int userOperations, QWidget* parent) {
     int count = 0, current = 0;
-    if (!tracks.GetAngle(&count, &current))
+    // The mask is tested first: without permission no answer of the disc could lead to a pop-up,
+    // so the query is spared.
+    if (!AngleChangeAllowed(userOperations) || !tracks.GetAngle(&count, &current))
         return nullptr;
     return BuildAnglePopup(count, current, userOperations, parent);
 }
@@ -45,10 +62,14 @@
     // itself.
     QMenu* menu = popup.release();
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    QObject::connect(menu, &QMenu::triggered, menu, [onCommand](QAction* action) {
-        if (onCommand)
-            onCommand(action->data().toInt());
-    });
+    // The callback is moved into the connection, so opening a pop-up does not copy what it
+    // captured. Without a callback there is nobody to tell about a choice.
+    if (onCommand) {
+        QObject::connect(menu, &QMenu::triggered, menu,
+                         [onCommand = std::move(onCommand)](QAction* action) {
+                             onCommand(action->data().toInt());
+                         });
+    }
     // A pop-up closed without a choice is destroyed too.
     QObject::connect(menu, &QMenu::aboutToHide, menu, [menu] { menu->deleteLater(); });
     menu->popup(position);
